The VGA BIOS lets a program set colours but not read them back. Under int 10h AH=10h it answers AL=02h and AL=10h only, so a program that wants to save the colours and restore them later gets no usable answer.

Please support setting and reading one palette register (AL=00h, 07h) and the overscan (01h, 08h), reading the whole palette with overscan (09h), loading and reading a block of DAC registers (12h, 17h), and reading one DAC register (15h). Ignore attribute register numbers that do not exist. DAC blocks continue from register FFh to 00h, and a zero count moves nothing.

The AH=10h case tests AL for two values. With 02h it reads 17 bytes at ES:DX and puts 16 of them in the palette registers and the last in register 11h, the overscan. With 10h it sets one DAC register from BX, DH, CH and CL. Any other AL falls through to the break, and the VGA's part of the call does nothing.

Both supported calls go in one direction, from the program to the VGA. A program that changes colours for a while and wants to leave the screen as it found it first needs the old values, and this interface gives it no way to ask for them. It also has to issue one AX=1010h call per DAC register, because no block form exists. The `Vga` class already offers what is needed: `attribute` and `dac` return the current values, so the gap lies only in the BIOS dispatch.

Take a program that issues AX=1007h with BL=06h right after a graphics mode set that loaded `GRAPHICS_ATTR`. That table holds 14h at index 6. Today BH comes back as the previous handler left it, so if that handler does not touch BH and the program passed zero, the program sees zero and cannot tell that from a real answer. With the new case, BH holds 14h.

I turn the `if` chain into a nested `switch` on AL. Ten subfunctions in an `else if` ladder would be hard to scan, while the surrounding function already dispatches AH with a `switch`. The bodies for 02h and 10h keep their behaviour; 02h only uses names for its 16, 17 and 11h. An unlisted AL still does nothing, now through an explicit default.

The register convention is the usual one for these calls. The single palette calls take the register in BL and carry the value in BH, and the overscan calls use BH alone. AL=15h returns red in DH, green in CH and blue in CL, which mirrors how AL=10h takes them. Inputs come from `in` and results go into `r`, just as the AH=0Fh case does with `r.set_al(mode_)`. That matters for AL=15h, which overwrites DH, CH and CL, and for the block calls, whose ES:DX must be the caller's pointer and not something the previous handler left behind.

The register number in BL needs a check. `set_attribute` and `attribute` reduce their index modulo the size of the register file, which is 21, so BL=15h would silently reach palette register 0. I compare BL with the number of attribute registers: a set outside that range is ignored, and a read leaves BH alone. I allow the whole attribute file and not just the 16 palette entries, because a call that names register 11h or another existing register through BL has a clear meaning and there is no reason to refuse it.

The bound should not be another loose 21. I name it `ATTR_COUNT` and give the `attr` member of `ModeRegisters` that size, so the check follows the table that a mode set loads. The `GRAPHICS_ATTR` declaration can keep its literal length, because a `std::array` of a different size cannot initialise that member, and a disagreement would not compile.

The two DAC block calls get small helpers in the anonymous namespace, as does the palette read. Each needs a buffer and a loop, and they would make the `switch` long if written in place. They take the `Vga`, the memory and the request as parameters, so the class declaration needs no new members and the header can stay as it is. Its class comment names only AX=1002h and AX=1010h for AH=10h; that remains true but becomes incomplete, and it deserves a follow-up in its own right.

A block moves three bytes per register. I read the whole table with a single `read_bytes` call before touching the DAC, so a pointer whose range faults leaves the DAC registers unchanged. The alternative is to read three bytes per iteration from DX plus an offset, but that offset would wrap at 64 KB without complaint, whereas the memory class is meant to fault on an access that wraps its segment. The store helper likewise builds its table first and hands it over in one `write_bytes` call.

Two edges of the block calls need a decision. The register index is cast to `uint8_t`, so with BX=00FEh and CX=3 the block covers registers FEh, FFh and 00h, which matches a DAC index that is only eight bits wide. At present the same AX=1012h call changes nothing. With CX=0 both helpers return before they form any access, because a zero-length request has no buffer worth checking and should not depend on how the memory class treats a length of zero.

Tests should pin down the round trips. One sets a DAC register with AX=1010h, BX=5, DH=3Fh, CH=20h and CL=10h, clears the registers and expects AX=1015h to return the same three values. Another loads a block with AX=1012h, reads it with AX=1017h into a second buffer and compares the bytes, including the block that runs from FEh to 00h. For the palette, a table loaded with AX=1002h should come back unchanged from AX=1009h, with the seventeenth byte equal to what AX=1008h reports in BH.

The refusals need their own checks: AX=1000h with BL=15h must leave palette register 0 as it was, and AX=1007h with the same BL must leave BH alone. A zero count should change neither the DAC nor the buffer. I also want a request sent through a previous handler that alters BX, CX, DX and ES, since that shows that the services work from `in`. The existing checks for AX=1002h and AX=1010h should pass without modification, because those two calls still perform the same reads and register writes.

@@ -2,11 +2,13 @@
  * Answers int 10h for an emulated VGA by letting the handler installed earlier run first and then
  * adding the VGA's part. The constructor hooks the vector and programs text mode 3; from then on
  * calls enter through int10. A mode set goes on to set_mode, which loads a register table into the
- * Vga and records the mode in mode_, the value later reported to callers.
+ * Vga and records the mode in mode_, the value later reported to callers. The AH=10h services set
+ * the palette, overscan and DAC registers and read them back, so a program can save and restore them.
  */
 #include "platform/hw/vga_bios.h"
 
 #include <array>
+#include <vector>
 
 namespace hw {
 
@@ -14,6 +16,8 @@
 
 constexpr uint16_t SEGMENT = 0xC000;
 constexpr uint32_t BDA_VIDEO_MODE = 0x449;
+// The attribute controller's registers: the palette comes first, the overscan is one of the others.
+constexpr uint8_t PALETTE_COUNT = 16, ATTR_OVERSCAN = 0x11, ATTR_COUNT = 21;
 
 // The position in each array is the register's index, because set_mode writes them in a loop; the
 // order of the values must stay.
@@ -22,7 +26,7 @@
     std::array<uint8_t, 5> seq;
     std::array<uint8_t, 25> crtc;
     std::array<uint8_t, 9> gc;
-    std::array<uint8_t, 21> attr;
+    std::array<uint8_t, ATTR_COUNT> attr;
 };
 
 constexpr std::array<uint8_t, 21> GRAPHICS_ATTR = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
@@ -55,6 +59,33 @@
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
     TEXT_ATTR};
 
+// Writes the palette registers and then the overscan to ES:DX, the layout that AX=1002h loads.
+void store_palette(const Vga& vga, x86::Memory& mem, const x86::Regs& in) {
+    std::array<uint8_t, PALETTE_COUNT + 1> table{};
+    for (uint8_t i = 0; i < PALETTE_COUNT; ++i) table[i] = vga.attribute(i);
+    table[PALETTE_COUNT] = vga.attribute(ATTR_OVERSCAN);
+    mem.write_bytes({in.es, in.dx()}, table);
+}
+
+// The DAC blocks: CX registers from BX on, each as red, green, blue at ES:DX. The register number
+// has eight bits, so a block that runs past FFh goes on at 00h.
+void load_dac_block(Vga& vga, const x86::Memory& mem, const x86::Regs& in) {
+    if (in.cx() == 0) return;
+    auto table = mem.read_bytes({in.es, in.dx()}, in.cx() * 3u);
+    for (unsigned i = 0; i < in.cx(); ++i)
+        vga.set_dac(uint8_t(in.bx() + i), {table[i * 3], table[i * 3 + 1], table[i * 3 + 2]});
+}
+
+void store_dac_block(const Vga& vga, x86::Memory& mem, const x86::Regs& in) {
+    if (in.cx() == 0) return;
+    std::vector<uint8_t> table;
+    for (unsigned i = 0; i < in.cx(); ++i) {
+        auto rgb = vga.dac(uint8_t(in.bx() + i));
+        table.insert(table.end(), rgb.begin(), rgb.end());
+    }
+    mem.write_bytes({in.es, in.dx()}, table);
+}
+
 } // namespace
 
 VgaBios::VgaBios(x86::Machine& m, Vga& vga, unsigned memory_kb)
@@ -90,12 +121,47 @@
         r.set_al(mode_);
         break;
     case 0x10:
-        if (in.al() == 0x02) {
-            auto table = mem.read_bytes({in.es, in.dx()}, 17);
-            for (uint8_t i = 0; i < 16; ++i) vga_.set_attribute(i, table[i]);
-            vga_.set_attribute(0x11, table[16]);
-        } else if (in.al() == 0x10) {
+        switch (in.al()) {
+        case 0x00:
+            // The Vga wraps a register number that is too high, which would hit a palette register.
+            if (in.bl() < ATTR_COUNT) vga_.set_attribute(in.bl(), in.bh());
+            break;
+        case 0x01:
+            vga_.set_attribute(ATTR_OVERSCAN, in.bh());
+            break;
+        case 0x02: {
+            auto table = mem.read_bytes({in.es, in.dx()}, PALETTE_COUNT + 1);
+            for (uint8_t i = 0; i < PALETTE_COUNT; ++i) vga_.set_attribute(i, table[i]);
+            vga_.set_attribute(ATTR_OVERSCAN, table[PALETTE_COUNT]);
+            break;
+        }
+        case 0x07:
+            if (in.bl() < ATTR_COUNT) r.set_bh(vga_.attribute(in.bl()));
+            break;
+        case 0x08:
+            r.set_bh(vga_.attribute(ATTR_OVERSCAN));
+            break;
+        case 0x09:
+            store_palette(vga_, mem, in);
+            break;
+        case 0x10:
             vga_.set_dac(uint8_t(in.bx()), {in.dh(), in.ch(), in.cl()});
+            break;
+        case 0x12:
+            load_dac_block(vga_, mem, in);
+            break;
+        case 0x15: {
+            auto rgb = vga_.dac(uint8_t(in.bx()));
+            r.set_dh(rgb[0]);
+            r.set_ch(rgb[1]);
+            r.set_cl(rgb[2]);
+            break;
+        }
+        case 0x17:
+            store_dac_block(vga_, mem, in);
+            break;
+        default:
+            break;
         }
         break;
     case 0x12:
